`context import-personal` uploads local rules, memories and skills to the personal team, and once it succeeds the import is recorded and does not run again. There is no way to see beforehand what it will send, so users only learn the outcome from three counts afterwards. Add a `--dry-run` flag that names the rules, memories and skills the import would upload, as plain text or with `--json`, without uploading anything or recording an import. If the import has already been done, it should say so just as the real command does. Without the flag, the results stay as they are.

The command is a one-time operation. `import_personal` reads the meta file, looks at `imported_at`, and if a time is already there it says that the personal context was already imported and returns. Otherwise it uploads whatever the team lacks, takes a timestamp from `pc::_now_iso()` and records it last. A user therefore gets one successful run, and everything that run sends lands in a hosted team.

The trouble is that the decision and the upload are the same statement sequence. Each of the three loops walks one local list, skips the entries whose identity is in the team's set, and calls the HTTP function straight away before it increments a counter. At no point does the function hold the full list of what is missing, so it has nothing to show before the first request goes out.

The obvious shortcut is a boolean that guards each of the three HTTP calls and the recording at the end. I don't like it, because the counters alone would not name the entries, so every loop would also need a branch that collects labels. That spreads the promise that nothing is written over several separate conditions, and a later addition to the function could easily miss one of them.

A separate preview that repeats the comparison is worse. The comparison has real rules in it: a rule whose `status` is present and not `"active"` is passed over, and a skill's `contextType` loses its prefix before the lookup. If two copies of those rules drift apart, the preview lies, and a preview that lies is worse than having none.

So I split the work at the natural point. `plan_import` does the three team reads and the three local loops, and returns an `ImportPlan` holding the request bodies for rules, memories and skills. `import_personal` sends those bodies; `preview_import` prints them. Both use the same plan function, and the dry run contains no upload call and no write of the meta file at all.

I keep whole request bodies in the plan rather than local entries plus labels. The bodies are what the upload needs, and they already contain what a reader needs to recognise an entry: `ruleType` and `name` for a rule, `key` for a memory, `slug` for a skill. Taking the labels from the bodies means that the preview describes what would be sent, not some earlier form of it.

The check for an earlier import has to come first in both modes, because a real run at that point would upload nothing. I turn that part of the function into `report_earlier_import`, which prints the existing message or the existing skipped envelope and returns true. A dry run after a finished import then gives exactly the answer that the real command gives, and still needs neither a key nor the network. A dry run before the import does need both, since it must ask the team what it already has.

Take a local tree with an active rule of type `coding` named `no eval`, a draft rule, a memory with the key `release-steps` and a skill whose `contextType` is `skill:review`, against a team that already has the `no eval` rule. Today the only way to learn the outcome is to run the import, which uploads the memory and the skill, records the time and ends with "Imported personal context: 0 rules, 1 memories, 1 skills". With `--dry-run` the same tree prints "Would import: 0 rules, 1 memories, 1 skills", then `memory: release-steps` and `skill: review`, each indented. The final line says that nothing was uploaded or recorded, and a later real run still sends both entries.

With `--json` the same input gives the usual mutation envelope with the operation `planned`. Its item has the status `dry-run`, a null `imported_at`, the counts 0, 1 and 1, and a `pending` map whose `rules` list is empty, whose `memories` list holds `release-steps` and whose `skills` list holds `review`. The contract header describes `operation` as plain text and `item` as a map, and it allows the contract to grow within one version. The new operation only appears when someone passes the new flag, so existing readers of the output are not affected.

For the ordinary import, the order of requests stays rules, then memories, then skills, and the counts become the sizes of the three vectors. Those sizes equal the old counters whenever the function gets as far as printing them, because the old counters went up once per successful upload and any exception left the function before the summary.

One detail of timing does move. Today the local memories are loaded only after the rules have been uploaded, and the skills after the memories. With the plan, all local lists are loaded before the first upload. If one of those loads were to throw, the team would be left untouched instead of partly filled, which seems the better outcome. An upload that throws partway still leaves no import time, so a rerun fetches the team again and continues with what is missing.

An empty plan needs no special case. The dry run prints three zeros and no entry lines, or empty `pending` lists in JSON. The real import in that state still records its time, as it does now, because nothing between the loops and the timestamp depends on the counts. If two local rules share an identity that the team lacks, both go into the plan, because the present loops also send both; the preview should report that faithfully.

The header declares `import_personal(bool as_json)` and that signature has to stay, so the dry run is not a second parameter. `preview_import` can live in the unnamed namespace, since the command's callback sits in the same source file and can still reach it through `context_cmd`. The flag's value needs the same shared storage as `import_json`, because the callback runs after `attach_context_cmd` has returned.

A test should run the dry run against a fake service and assert that only the three reads arrive and that the meta file is unchanged, then run the import and check that the uploaded rules, keys and slugs match the `pending` lists. It should also cover a dry run after a recorded import, which must give the `skipped` envelope without any request, and a draft rule, which must appear in neither the preview nor the upload. If some test compares the full command tree or help text, it will probably need the new flag added to its expectation.

@@ -2,14 +2,17 @@
  * Reports whether the session works locally or connected, and uploads the local personal context
  * into the personal team. The import stops early if the meta file already holds an import time;
  * otherwise it fetches the team's rules, memories and skills, reduces them to sets of identities,
- * and sends the local entries whose identity is absent. Small helpers build the identities and
- * request bodies, so both sides of a comparison are normalised alike. The meta file is the shared
- * state: status reads its mode, and the import writes it last, after the uploads.
+ * and sends the local entries whose identity is absent. Those entries are gathered into a plan
+ * first; the import uploads the plan and the dry run only prints it, so the two agree on what is
+ * missing. Small helpers build the identities and request bodies, so both sides of a comparison
+ * are normalised alike. The meta file is the shared state: status reads its mode, and the import
+ * writes it last, after the uploads. The dry run leaves it alone.
  */
 #include "vorbix/commands/context_cmd.hpp"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "vorbix/cli/kit/command_kit.hpp"
 #include "vorbix/commands/_json_contract.hpp"
@@ -101,6 +104,42 @@
   contract::emit(data);
 }
 
+// The local entries that the team lacks, as the request bodies to send, in upload order.
+struct ImportPlan {
+  std::vector<Json> rules;
+  std::vector<Json> memories;
+  std::vector<Json> skills;
+};
+
+// The counts stand under the same keys as in the other two outcomes. "pending" names the entries
+// by what identifies them and leaves their content out.
+Json plan_item(const ImportPlan& plan) {
+  Json rules = Json::array();
+  for (const Json& body : plan.rules)
+    rules.push_back(Json{{"ruleType", member(body, "ruleType")}, {"name", member(body, "name")}});
+  Json memories = Json::array();
+  for (const Json& body : plan.memories) memories.push_back(member(body, "key"));
+  Json skills = Json::array();
+  for (const Json& body : plan.skills) skills.push_back(member(body, "slug"));
+  return Json{{"status", "dry-run"},
+              {"imported_at", nullptr},
+              {"rules", plan.rules.size()},
+              {"memories", plan.memories.size()},
+              {"skills", plan.skills.size()},
+              {"pending", Json{{"rules", rules}, {"memories", memories}, {"skills", skills}}}};
+}
+
+// The plain form of the same: the counts, one line per entry, and a reminder that this was no import.
+void print_plan(const ImportPlan& plan) {
+  line("Would import: " + std::to_string(plan.rules.size()) + " rules, " + std::to_string(plan.memories.size()) +
+       " memories, " + std::to_string(plan.skills.size()) + " skills");
+  for (const Json& body : plan.rules)
+    line("  rule: " + text_of(member(body, "name")) + " (" + text_of(member(body, "ruleType")) + ")");
+  for (const Json& body : plan.memories) line("  memory: " + text_of(member(body, "key")));
+  for (const Json& body : plan.skills) line("  skill: " + text_of(member(body, "slug")));
+  line("Dry run: nothing was uploaded or recorded.");
+}
+
 }  // namespace
 
 Json rule_body(const Json& rule) {
@@ -138,7 +177,11 @@
        " memories \xC2\xB7 " + std::to_string(counts.skills) + " skills");
 }
 
-void import_personal(bool as_json) {
+namespace {
+
+// When the meta file already records an import, reports that and returns true. Otherwise prints
+// nothing and returns false. The import and the dry run both begin with it.
+bool report_earlier_import(bool as_json) {
   const Json meta = pc::read_meta();
   const Json& stored = member(meta, "imported_at");
   // This check comes before the target is resolved and before any request, so a repeated import
@@ -153,16 +196,18 @@
     } else {
       line("Personal context was already imported.");
     }
-    return;
-  }
-
-  const auto target = services::context_scope::resolve_context_target("team");
-  const std::string api_key = target.api_key.value_or("");
-  const std::string& api_url = target.api_url;
+    return true;
+  }
+  return false;
+}
+
+// Compares the local entries with the team's and returns the bodies of those the team lacks. It
+// uploads and records nothing itself, so the dry run can share it with the import.
+ImportPlan plan_import(const std::string& api_key, const std::string& api_url) {
   const Json team = nullptr;
 
-  // The three reads come before the first write. If one of them throws, the function ends with
-  // nothing uploaded and nothing recorded.
+  // The whole plan is made before the first write. If one of these reads throws, the command ends
+  // with nothing uploaded and nothing recorded.
   const Json rules_answer = http::fetch_scoped_rules("team", team, api_key, api_url);
   const Json memories_answer = http::fetch_scoped_memories_with_facets("team", team, api_key, api_url);
   const Json skills_answer = http::fetch_scoped_skills("team", team, api_key, api_url);
@@ -185,29 +230,61 @@
     skill_ids.insert(without_skill_prefix(text_of(slug)));
   }
 
-  long long rules = 0, memories = 0, skills_written = 0;
+  ImportPlan plan;
   for (const Json& rule : pc::personal_rules_as_list()) {
     const Json& status_value = member(rule, "status");
-    // A rule without a status key is imported, but one whose status is present and differs from
+    // A rule without a status key is planned, but one whose status is present and differs from
     // "active", null included, is passed over and not counted.
     if (rule.contains("status") && status_value != "active") continue;
     if (rule_ids.count(rule_identity(member(rule, "ruleType"), member(rule, "name")))) continue;
-    http::write_scoped_rule("team", team, api_key, api_url, rule_body(rule));
-    ++rules;
+    plan.rules.push_back(rule_body(rule));
   }
   for (const Json& memory : pc::load_personal_memories()) {
     if (memory_ids.count(services::memory_service::memory_key(memory))) continue;
-    http::upload_scoped_memory("team", team, api_key, api_url, memory_body(memory));
-    ++memories;
+    plan.memories.push_back(memory_body(memory));
   }
   for (const Json& skill : pc::load_personal_skills()) {
-    // The prefix is removed before both the lookup and the upload, so "skill:review" is compared
+    // The prefix is removed before both the lookup and the body, so "skill:review" is compared
     // and sent as "review".
     const std::string slug = without_skill_prefix(text_of(member(skill, "contextType")));
     if (skill_ids.count(slug)) continue;
-    http::write_scoped_skill("team", team, api_key, api_url, skill_body(slug, skill));
-    ++skills_written;
-  }
+    plan.skills.push_back(skill_body(slug, skill));
+  }
+  return plan;
+}
+
+// The dry run: makes the plan that import_personal would upload and prints it. The meta file stays
+// as it is, so a later import still runs.
+void preview_import(bool as_json) {
+  if (report_earlier_import(as_json)) return;
+
+  const auto target = services::context_scope::resolve_context_target("team");
+  const ImportPlan plan = plan_import(target.api_key.value_or(""), target.api_url);
+  if (as_json) {
+    print_mutation("planned", plan_item(plan));
+    return;
+  }
+  print_plan(plan);
+}
+
+}  // namespace
+
+void import_personal(bool as_json) {
+  if (report_earlier_import(as_json)) return;
+
+  const auto target = services::context_scope::resolve_context_target("team");
+  const std::string api_key = target.api_key.value_or("");
+  const std::string& api_url = target.api_url;
+  const ImportPlan plan = plan_import(api_key, api_url);
+
+  const Json team = nullptr;
+  for (const Json& body : plan.rules) http::write_scoped_rule("team", team, api_key, api_url, body);
+  for (const Json& body : plan.memories) http::upload_scoped_memory("team", team, api_key, api_url, body);
+  for (const Json& body : plan.skills) http::write_scoped_skill("team", team, api_key, api_url, body);
+  // Reached only when every upload succeeded, so the sizes of the plan are the numbers written.
+  const auto rules = plan.rules.size();
+  const auto memories = plan.memories.size();
+  const auto skills_written = plan.skills.size();
 
   const std::string imported_at = pc::_now_iso();
   // Must stay after the loops. If an upload throws, no import time is recorded, and the next run
@@ -246,10 +323,18 @@
   status->add_flag("--json", *status_json, "Machine-readable JSON for the desktop app / piping.");
 
   auto import_json = std::make_shared<bool>(false);
+  auto import_dry_run = std::make_shared<bool>(false);
   CLI::App* import = add_command(*group, "import-personal",
                                  "Import active local personal context into the authenticated personal team once.",
-                                 [import_json] { context_cmd::import_personal(*import_json); });
+                                 [import_json, import_dry_run] {
+                                   if (*import_dry_run)
+                                     context_cmd::preview_import(*import_json);
+                                   else
+                                     context_cmd::import_personal(*import_json);
+                                 });
   import->add_flag("--json", *import_json);
+  import->add_flag("--dry-run", *import_dry_run,
+                   "List what would be uploaded, without uploading it or recording the import.");
 }
 
 }  // namespace vorbix::cli
